Each disc standard (VCD, SVCD, DVD) is spelled out twice in the disc table, once for NTSC and once for PAL. The two versions differ only in name, norm, picture height, frame rate and GOP length. A correction to a shared number, such as a video rate or a packet size, has to be made in both rows, and a slip would go unnoticed until PAL and NTSC discs behave differently. Please have each disc's shared numbers stated in one place, and each norm's own values in one place. Every lookup must keep returning the same disc values as today.

The disc table is one vector with six rows, and each row is a positional list of eighteen values in the order of DiscTarget's fields. The rows come in pairs: VCD NTSC and VCD PAL, SVCD NTSC and SVCD PAL, DVD NTSC and DVD PAL. Within a pair only five entries vary: the name, the TvNorm, the height, the frame rate and the GOP size. The remaining entries of a PAL row restate what its NTSC partner already says.

That repetition is the weakness. Suppose somebody corrects the SVCD buffer size of 1835008 in the NTSC row and overlooks the PAL row. The code still compiles, because both entries are plain integers, and the lookup still finds a row for either norm. The only symptom is that a PAL disc is planned with a different buffer from an NTSC one. Nothing in the table says that the two numbers are meant to be equal, so a reader cannot tell a mistake from a deliberate difference.

The five varying entries are themselves repeated across the discs. Every NTSC row has {30000, 1001} and 18, and every PAL row has {25, 1} and 15. The height follows the norm as well: SVCD and DVD use 480 lines for NTSC and 576 for PAL, while the VCD uses 240 and 288, which is exactly half in both norms. So the table really has two independent inputs, the disc and the norm, and the six rows are their product.

I therefore want to write it as that product. A small struct, NormRow, holds what a norm decides: the TvNorm, the three disc names, the full frame height, the frame rate and the GOP size. There are two constants of it, kNtsc and kPal. A function discsIn takes one of them and returns the three discs in that norm, with the disc's own numbers written once and the norm's values read from its argument. discTargets then joins the NTSC list and the PAL list.

One alternative is to keep the NTSC rows as they are and derive each PAL row by copying its partner and overwriting five fields. That needs less new structure, but it makes NTSC the master and PAL a patch on top of it, and the PAL frame rate and GOP size would still need a home of their own. Treating both norms alike reads better and gives each norm's values one line.

Another alternative is to leave the six rows and name their fields with designated initializers. That would make each number easier to identify, but every shared number would still exist twice, which is the actual problem. The positional form stays readable enough once there are three rows, and keeping it means the numbers that do not depend on the norm stay where they are.

The names need some care. DiscTarget::name is a const char*, so it must point at storage that outlives the table. Composing "DVD" and "PAL" at run time would require strings kept alive somewhere. Storing the complete names as literals in NormRow avoids this, and it also keeps the exact texts, such as "SVCD NTSC", searchable. The cost is three name fields in the struct, which I accept.

For the VCD height I use n.height / 2 instead of a separate field. With kNtsc this is 480 / 2 = 240, and with kPal it is 576 / 2 = 288, both exact integer divisions. The comment beside the height field says that the VCD has half the lines, so the division in the row is explained where the number is defined.

The lifetime of the rows must not change, because discTargetFor returns the address of an element. discTargets still holds one function-local static vector, now initialised by a lambda that builds the complete list before the static exists. The insertion of the PAL rows happens on the local vector inside that lambda, so no pointer to a row can have been handed out before a reallocation. After initialisation the vector is const and never grows. The lists returned by discsIn are temporaries, but their elements are copied or moved into the static one and nothing refers back to them.

The order of the rows does change: all three NTSC rows now come first and the three PAL rows follow, where today the norms alternate. discTargetFor returns the first match, so I check whether two rows could ever match the same arguments. The loop compares codec, width, height and norm. Within one norm the VCD is the only Mpeg1 row, and the SVCD and DVD differ in width, 480 against 720. Across norms the norm itself differs. At most one row can match, so the order has no effect on any result, and I say so in the comment in place of the remark that the first match wins.

Take Mpeg1 at 352x288 with TvNorm::Pal. Today it reaches the row written out as "VCD PAL", with frame rate {25, 1}, GOP size 15 and a video rate of 1150000. With the new table the NTSC rows are passed over because their norm differs, and then the first row built from kPal matches, since 576 / 2 is 288. It carries the same name, {25, 1} and 15 from kPal, and the 1150000 that is now shared with NTSC.

Take Mpeg2 at 720x480 with TvNorm::Ntsc next. Today it gives the "DVD NTSC" row with {30000, 1001}, 18 and a maximum video rate of 9000000. Afterwards it gives the third row built from kNtsc with the same values. A size that no disc uses, such as Mpeg2 at 704x576, still compares unequal to every width and yields nullptr. TvNorm::None still matches nothing, because both constants name a real norm.

Callers need no change. The planner passes a codec, a size and a norm to discTargetFor, and the audio choice views the returned disc's audio list through a span. Both depend on the row's contents and on its lifetime, and both of these are preserved. The signature stays as it is, and NormRow, its two constants and discsIn sit in the unnamed namespace, so nothing new is visible to other files.

A test should pin all six lookups by name, height, frame rate and GOP size, because those are the values that now come through NormRow. It should also compare the two norms of each disc on the shared fields: the video rates, buffer size, audio list, sample rates, packet size, mux rate and preload. Lookups with 704x576 and with TvNorm::None should return nullptr, and two identical lookups should return the same pointer, which guards the single static table.

@@ -2,7 +2,7 @@
  * Answers what a container carries by reading its codec-table row, and finds the disc standard
  * that matches a plan's codec, frame size and TV norm. The disc rows live in one function-local
  * static built on first use, so the pointers discTargetFor hands out stay valid for the rest of
- * the program.
+ * the program. Each disc is written once there and built for both norms.
  */
 #include "engine/plan/ContainerChoice.h"
 
@@ -29,21 +29,36 @@
 
 namespace {
 
-// The numbers of `ffmpeg -target vcd|svcd|dvd`, which follow the disc standards.
-const std::vector<DiscTarget>& discTargets() {
+// What a TV norm decides, whatever the disc. All else in a disc's row is the same in both norms.
+struct NormRow {
+    TvNorm norm;
+    const char* vcdName;
+    const char* svcdName;
+    const char* dvdName;
+    int height;  // of the full frame (SVCD, DVD); the VCD has half the lines
+    Fraction frameRate;
+    int gopSize;
+};
+
+constexpr NormRow kNtsc{TvNorm::Ntsc, "VCD NTSC", "SVCD NTSC", "DVD NTSC", 480, {30000, 1001}, 18};
+constexpr NormRow kPal{TvNorm::Pal, "VCD PAL", "SVCD PAL", "DVD PAL", 576, {25, 1}, 15};
+
+// The three discs in one norm, with the numbers of `ffmpeg -target vcd|svcd|dvd`, which follow
+// the disc standards.
+std::vector<DiscTarget> discsIn(const NormRow& n) {
     using A = AudioCodec;
-    // Fields follow DiscTarget's order: the VCD rows give equal minimum and maximum video rates
+    // Fields follow DiscTarget's order: the VCD row gives equal minimum and maximum video rates
     // and a forced audio bit rate, while the SVCD and DVD rows leave the minimum and audio rate at
     // 0 (free) and the preload at -1 (muxer default).
-    static const std::vector<DiscTarget> targets{
-        {"VCD NTSC",
+    return {
+        {n.vcdName,
          Muxer::Vcd,
          VideoCodec::Mpeg1,
-         TvNorm::Ntsc,
+         n.norm,
          352,
-         240,
-         {30000, 1001},
-         18,
+         n.height / 2,
+         n.frameRate,
+         n.gopSize,
          1150000,
          1150000,
          327680,
@@ -54,32 +69,14 @@
          2324,
          1411200,
          440000},
-        {"VCD PAL",
-         Muxer::Vcd,
-         VideoCodec::Mpeg1,
-         TvNorm::Pal,
-         352,
-         288,
-         {25, 1},
-         15,
-         1150000,
-         1150000,
-         327680,
-         false,
-         {A::Mp2},
-         {44100},
-         224000,
-         2324,
-         1411200,
-         440000},
-        {"SVCD NTSC",
+        {n.svcdName,
          Muxer::Svcd,
          VideoCodec::Mpeg2,
-         TvNorm::Ntsc,
+         n.norm,
          480,
-         480,
-         {30000, 1001},
-         18,
+         n.height,
+         n.frameRate,
+         n.gopSize,
          2516000,
          0,
          1835008,
@@ -90,50 +87,14 @@
          2324,
          0,
          -1},
-        {"SVCD PAL",
-         Muxer::Svcd,
-         VideoCodec::Mpeg2,
-         TvNorm::Pal,
-         480,
-         576,
-         {25, 1},
-         15,
-         2516000,
-         0,
-         1835008,
-         true,
-         {A::Mp2},
-         {44100},
-         0,
-         2324,
-         0,
-         -1},
-        {"DVD NTSC",
+        {n.dvdName,
          Muxer::Dvd,
          VideoCodec::Mpeg2,
-         TvNorm::Ntsc,
+         n.norm,
          720,
-         480,
-         {30000, 1001},
-         18,
-         9000000,
-         0,
-         1835008,
-         false,
-         {A::Mp2, A::Ac3, A::PcmS16be},
-         {48000},
-         0,
-         2048,
-         10080000,
-         -1},
-        {"DVD PAL",
-         Muxer::Dvd,
-         VideoCodec::Mpeg2,
-         TvNorm::Pal,
-         720,
-         576,
-         {25, 1},
-         15,
+         n.height,
+         n.frameRate,
+         n.gopSize,
          9000000,
          0,
          1835008,
@@ -145,13 +106,24 @@
          10080000,
          -1},
     };
+}
+
+// Every disc in both norms, built on first use and unchanged from then on.
+const std::vector<DiscTarget>& discTargets() {
+    static const std::vector<DiscTarget> targets = [] {
+        std::vector<DiscTarget> all = discsIn(kNtsc);
+        const std::vector<DiscTarget> pal = discsIn(kPal);
+        all.insert(all.end(), pal.begin(), pal.end());
+        return all;
+    }();
     return targets;
 }
 
 }  // namespace
 
 const DiscTarget* discTargetFor(VideoCodec codec, int width, int height, TvNorm norm) {
-    // The first match wins, and TvNorm::None matches nothing, since every row names NTSC or PAL;
+    // No two rows share codec, size and norm, so their order does not matter. TvNorm::None matches
+    // nothing, since every row names NTSC or PAL;
     // Mpeg2 at 720x576 with Pal gives the DVD PAL row, Mpeg2 at 704x576 gives nullptr.
     for (const auto& t : discTargets())
         if (t.codec == codec && t.width == width && t.height == height && t.norm == norm) return &t;
